The gateway script saves its configuration once and reboots straight from it. It never shows what happens to changes made after a save. Please extend the script in two ways. Writes, an added port mapping and a deleted one that are not saved must leave both partitions as they are and be gone after a reboot. The same changes, made again and followed by a second save, must survive the reboot. The backup and upgrade steps should then run on the second saved document. This matters because losing or keeping changes is the point of an explicit save.

The `steps` table goes from "Save to both partitions" directly to "Reboot: main partition", and then to the reboots with a lost header or damaged text. Between the save and the first reboot nothing in the tree is altered, so the tree that is switched off and the document on flash agree. That proves a save can be read back, but it does not prove that the save is what made the difference.

Two faults would go unnoticed. If a write with `QMIBTREE_WRITE_APPLY` reached flash by itself, the script would still pass, because it never looks at the partitions after a later write. If a second save failed to replace what the first one wrote, the script would pass too, because there is no second save. Both concern behaviour that a user of a gateway relies on.

I want two steps after `reboot_from_main`. The first changes the tree, does not save, confirms that both partitions still hold the saved document, reboots and expects the old state. The second makes the same changes, saves, reboots and expects the new state. Using the same changes twice means that the only difference between the steps is the save, so the outcome can be attributed to it.

The position in the table matters. Directly after `reboot_from_main` the tree is known to equal the saved document, which gives a clean start. It also means that `lose_main_header` and the steps after it work with the second document. The reboot from the backup then shows that the backup partition holds the second document as well, without any alteration to that step, because it compares with `gateway.provisioned`.

The changes should cover more than plain values. A table lists four parameters, each with its saved text and its changed text: the provisioning code, the SSID, the channel and the external port of mapping 4. In addition, one port mapping is added and another is deleted, because instances are structure in the document and could be lost or resurrected independently of values.

The instance numbers follow from `change_instances`. It asks for instance 2 once more and is refused, deletes 2 and 7, and then adds the number after the highest left, which is 4. Mappings 1, 3 and 4 remain at the end. A new addition should therefore receive 5, and 3 is free to be deleted, while 4 has to stay because its port is one of the listed values.

Take the SSID as an example. The saved text is "Attic". Today nothing writes it between the save and the next reboot, so reading "Attic" afterwards says nothing about unsaved writes. In the first new step it becomes "Cellar" in the tree while flash keeps "Attic", and after the reboot the check expects "Attic". In the second new step it becomes "Cellar" again, `save` runs, and the check after the reboot expects "Cellar".

Mapping 5 behaves in a similar way. In the first step `add` yields 5, and after the reboot a read of its external port must fail. In the second step `add` must yield 5 again, which also shows that the discarded instance left no trace in the numbering. After the saved reboot its internal client must read "192.168.1.20", and mapping 3 must be absent.

To test for presence I use a read and look only at whether it failed. The header says that `QMIBTREE_RC_NOT_FOUND` means no node has the full name, but for this question any failure means that the parameter cannot be had. Printing "present" or "absent" keeps a failed check readable. The alternative, comparing `PortMappingNumberOfEntries`, does not work here: with one mapping added and one deleted, the count is 3 in both states.

Comparing the whole tree with `gateway.provisioned` through `reboot_to` already covers most of this, but only if the changed tree really renders differently. So before the unsaved reboot I take the current document and require that it differs from the saved one. Without that, a rendering that ignored the changes would make the document comparison agree for the wrong reason. The individual values then name what is wrong if a load takes the wrong document.

Saving twice has a consequence in `save` itself. It assigns `gateway.provisioned = document_of(gateway.inst)`, and `document_of` returns memory that must be freed with `qfree`. A second call would leak the first document, so `save` has to free the old one first. On the first call the pointer is still null because `gateway` is static. I test for that explicitly, since I would still have to check whether `qfree` accepts null. The comments on the struct describe a single save and need to say that the last one counts.

I considered keeping both documents in separate members and restoring the first one later. That would leave later steps unaware of the second save, and would need more state for less coverage. Replacing the document in `save` keeps one rule: `gateway.provisioned` is whatever flash should hold after a successful save.

Two small pieces are worth sharing. `save` compares both partitions with the saved document, and the unsaved step needs exactly the same comparison, so it becomes one function. Deleting an instance is written out twice in `change_instances` and is needed once more, so it becomes a helper beside `add`. The texts and the expected result code of the two existing deletions stay the same.

I do not restart components after these changes, since a reboot follows each time and `power_on` probably clears pending marks before it starts everything. `live` keeps its signature, and `main` still gets 0 when every check holds. What an observer notices is a longer transcript: two more headings with their checks, and larger totals. If a recorded transcript is compared anywhere, it has to be renewed, and that still has to be checked.

@@ -27,12 +27,12 @@
 #define HOSTS LAN "Hosts.Host."
 
 /* State that lives across steps. power_on builds inst and power_off destroys it, so it is only
-   valid between the two. factory is set in first_boot and provisioned in save; live frees both at
-   the end. */
+   valid between the two. factory is set in first_boot. provisioned is set in save, and a later save
+   frees the document that it replaces. live frees both at the end. */
 static struct {
   qmibtree_inst_t* inst;
   char* factory;     /* the document of the factory settings */
-  char* provisioned; /* the document that was saved */
+  char* provisioned; /* the document that was saved last */
 } gateway;
 
 /* --- power --- */
@@ -361,6 +361,19 @@
   check_number("new instance", expected, number);
 }
 
+/* The name is that of the instance itself, with its number and the trailing dot. */
+static void delete_instance(const char* what, const char* name) {
+  check_rc(what, QMIBTREE_RC_OK, qmibtree_del_object(gateway.inst, name, 0));
+}
+
+/* Tells by a parameter of an instance whether the instance exists. Any failure of the read counts
+   as absent. */
+static void check_present(const char* name, int expected) {
+  qmibtree_value_t value = {0};
+  const uint32_t rc = qmibtree_read(gateway.inst, name, &value, 0);
+  check_text(name, expected ? "present" : "absent", QMIBTREE_FAILED(rc) ? "absent" : "present");
+}
+
 static void change_instances(void) {
   act_on_marks("wlan wan", "wlan wan"); /* what the steps before have changed */
 
@@ -373,10 +386,8 @@
   /* Asking for a number that is already taken must fail. */
   check_rc("instance 2 once more", QMIBTREE_RC_ERROR,
            qmibtree_add_object(gateway.inst, MAPPINGS, &taken, 0, 255));
-  check_rc("instance 2 deleted", QMIBTREE_RC_OK,
-           qmibtree_del_object(gateway.inst, MAPPINGS "2.", 0));
-  check_rc("instance 7 deleted", QMIBTREE_RC_OK,
-           qmibtree_del_object(gateway.inst, MAPPINGS "7.", 0));
+  delete_instance("instance 2 deleted", MAPPINGS "2.");
+  delete_instance("instance 7 deleted", MAPPINGS "7.");
   add(MAPPINGS, 0, 4); /* the number after the highest left */
   check_value(gateway.inst, IP "PortMappingNumberOfEntries", "3");
   write_text(MAPPINGS "4.PortMappingProtocol", "UDP", QMIBTREE_WRITE_APPLY);
@@ -455,13 +466,20 @@
   qfree(text);
 }
 
+/* Both partitions must hold the document that was saved last. */
+static void check_flash(void) {
+  check_partition(MAIN_DEVICE);
+  check_partition(BACKUP_DEVICE);
+}
+
+/* Runs more than once: each save replaces the document that the later steps expect. */
 static void save(void) {
+  if (gateway.provisioned) qfree(gateway.provisioned);
   /* Rendered before the save, so it is the text the save is expected to write to both partitions. */
   gateway.provisioned = document_of(gateway.inst);
   check_number("save", 0, (uint32_t)qmibtree_save_config(gateway.inst));
   check_number("main partition valid", 1, (uint32_t)qmibtree_check_nvram());
-  check_partition(MAIN_DEVICE);
-  check_partition(BACKUP_DEVICE);
+  check_flash();
 }
 
 static void reboot_from_main(void) {
@@ -477,6 +495,66 @@
   /* Attributes are kept in the saved document along with values. */
   check_attr(WLAN "SSID", "passive", "subscriber");
   check_value(gateway.inst, IP "ConnectionStatus", "Unconfigured"); /* not kept */
+}
+
+/* What changes after the first save: the text that the saved document holds, and the new one. The
+   two must differ in every entry, so that each value tells which document was loaded. */
+static const struct {
+  const char* name;
+  const char* saved;
+  const char* changed;
+} revisions[] = {
+    {IGD "DeviceInfo.ProvisioningCode", "HOME-0042", "HOME-0043"},
+    {WLAN "SSID", "Attic", "Cellar"},
+    {WLAN "Channel", "11", "6"},
+    {MAPPINGS "4.ExternalPort", "51820", "51821"},
+};
+
+/* Expects the tree of the first save, with port mappings 1, 3 and 4. It leaves 1, 4 and 5, so the
+   number of entries is the same before and after and cannot tell the two states apart. */
+static void revise(void) {
+  for (size_t i = 0; i < COUNT(revisions); ++i)
+    write_text(revisions[i].name, revisions[i].changed, QMIBTREE_WRITE_APPLY);
+  add(MAPPINGS, 0, 5);
+  write_text(MAPPINGS "5.ExternalPort", "8080", QMIBTREE_WRITE_APPLY);
+  write_text(MAPPINGS "5.InternalClient", "192.168.1.20", QMIBTREE_WRITE_APPLY);
+  delete_instance("instance 3 deleted", MAPPINGS "3.");
+}
+
+/* With changed 0 the tree must be as it was before revise, else as revise left it. */
+static void check_revisions(int changed) {
+  for (size_t i = 0; i < COUNT(revisions); ++i)
+    check_value(gateway.inst, revisions[i].name,
+                changed ? revisions[i].changed : revisions[i].saved);
+  check_present(MAPPINGS "3.ExternalPort", !changed);
+  check_present(MAPPINGS "5.ExternalPort", changed);
+  if (changed) {
+    check_value(gateway.inst, MAPPINGS "5.ExternalPort", "8080");
+    check_value(gateway.inst, MAPPINGS "5.InternalClient", "192.168.1.20");
+  }
+}
+
+/* Changes live in the tree alone until a save, so a reboot must bring the saved document back. */
+static void lose_unsaved(void) {
+  revise();
+  /* If the changes did not show in the document, comparing documents after the reboot would prove
+     nothing. */
+  char* unsaved = document_of(gateway.inst);
+  check_number("the tree's document differs from the saved one", 1,
+               strcmp(unsaved, gateway.provisioned) != 0);
+  qfree(unsaved);
+  check_flash();
+  reboot_to(FROM_MAIN, gateway.provisioned);
+  check_revisions(0);
+}
+
+/* The same changes once more, this time with a save. The new mapping gets number 5 again, because
+   the one that was lost has left no trace. The steps that follow use the document saved here. */
+static void save_again(void) {
+  revise();
+  save();
+  reboot_to(FROM_MAIN, gateway.provisioned);
+  check_revisions(1);
 }
 
 static void lose_main_header(void) {
@@ -571,6 +649,8 @@
     {"The log made quieter", quieten_log},
     {"Save to both partitions", save},
     {"Reboot: main partition", reboot_from_main},
+    {"Reboot without a save: changes lost", lose_unsaved},
+    {"Reboot after a second save: changes kept", save_again},
     {"Reboot, main header lost: backup", lose_main_header},
     {"Reboot, main text damaged: backup", damage_main_text},
     {"Reboot, both headers lost: factory settings", lose_both},
